The mosaic tests cover bases with 2 pixels per point across and 1 down, but where exact results are expected the vertical scale is 1. Code that dropped the vertical scale and treated points as pixel rows could therefore still pass. Please also cover bases with 1 pixel per point across and 2 down: cutting a region to the image, pixelating, the blur's width along both axes, the blur at the image's corner, and drawing the annotation. Existing checks should stay as they are, and the file's opening comment should describe both kinds of base.

The opening comment says that several bases have 2 pixels per point across and 1 down, so that mixing up the axes or confusing points with pixels changes the result. That holds for a swap of the axes, because 2 and 1 differ. It does not hold for code that handles the horizontal scale correctly and forgets the vertical one. Multiplying by 1 and not multiplying at all give the same number, so such a mistake leaves no trace in these tests.

The region test shows the gap most plainly. The cut rectangle is 20 x 20 points and its pixels are 20 x 20 as well, so the scale is 1 on both axes. The blur checks go further across, where the expected width is 1.35 * 2 * radius, but down the image they expect 1.35 * radius. In that second formula the vertical scale is a factor of 1 that nobody would miss.

The mistake is easy to make. PointImage offers a scale() that gives pixels per point along x only, while createMosaicRegion promises that each axis converts points to pixels with its own scale. Somebody simplifying the tool could reach for the single scale, or skip the conversion of rows. Nothing suggests that the tool is wrong today, so I treat this as missing coverage of a stated promise and leave the program alone.

The remedy is a second kind of base with 1 pixel per point across and 2 down. I prefer it to a base with 2 on both axes, because equal scales would hide a swap or the use of the horizontal scale for both directions. I also keep the wide bases, since they catch the opposite mistake, where the horizontal scale is dropped. The two kinds together leave neither axis with a factor of 1 throughout.

For the cut I use a 200 x 200 noise image over the same 200 x 100 points. The request QRectF(180, 80, 50, 50) still has to come back as 20 x 20 points, but its pixels must now measure 20 x 40. Code that ignored the vertical scale would produce 20 x 20 pixels. The present expectation accepts that size for its own base, whereas the new expectation rejects it for the tall one.

Pixelating needs no second picture. The existing 400 x 100 pixels can be declared to cover 400 x 50 points, which makes the scale 1 across and 2 down. The point rectangle (40, 10, 80, 15) then selects columns 40 to 119. Its top edge at y 25 lies 25 points below the surface's top, which is row 50, and its bottom edge at y 10 lies 40 points below, so the last row is 79. Those are the pixels that the first pixelated region takes from the wide base.

Block sizes are counted in pixels of the crop, as the comment beside the small-block case says. The same crop with the same block size of 10 must therefore give the same picture, and I can compare it with out exactly. This is stronger than sampling a few blocks again, and it avoids a second set of averages. I assert the sizes first, so that a wrong crop is reported as a size mismatch and not as two differing images. The point size is checked separately, because 80 x 15 is the part that does change.

The blur can reuse its two edge images in the same way. Over 400 x 50 points, the rectangle (100, 5, 200, 40) covers 200 x 80 pixels, the size that the wide case already expects. With a radius of 6, sigma becomes 6 px across and 12 px down, so the 25-75 % widths should be about 8.1 px across and 16.2 px down. The tolerances of 2 and 3 follow the sigma rather than the axis, so they trade places as well.

These numbers show what is gained. Suppose the vertical blur used the radius directly as its sigma in pixels. Its width down the image would be about 8.1 px. The present check expects 8.1 within 2 and passes, while the new one expects 16.2 within 3 and fails. If the horizontal scale were used for both axes, the wide base would already show too broad a vertical edge, and the tall base would show too narrow a one.

The corner of the image deserves its own tall case, because the blur reaches past the bottom edge there. With radius 48, sigma is 96 px down against a crop of 80 rows, so a large share of the weight falls outside vertically. A uniform image must still come out uniform. The request is cut to 40 x 40 points, which is 40 x 80 pixels here, and the image's own corner at point (0, 0) is therefore pixel (0, 79) of the crop.

Drawing is the last step at which a scale could be lost. I give an annotation 80 x 80 pixels over 80 x 40 points, blue in the upper 40 rows and green below, which must meet at y 80. Painting the rows at one point each would push the picture beyond the rectangle or cut it off while still blue. I probe y 84 and y 76 in the middle, as well as points near the corners and just outside the top and bottom edges. Staying 4 points away from the seam keeps smoothing between rows from mattering.

All the existing checks stay as they stand, and no helper needs to change, since edgeWidth already measures along either axis. The opening comment does need to change, because it would otherwise describe only the wide bases and leave a reader wondering why the tall ones exist. It should name both kinds and say that leaving out the scale of either axis now changes a result. The expected values follow from the tool's per-axis conversion and from checks that already stand, so I add no new demand on the program.

@@ -2,9 +2,10 @@
  * Exercises mosaic regions from creation to drawing. The tool cuts a point rectangle to the image,
  * processes the pixels under it as blocks or as a blur, and returns a mosaic annotation, or
  * nothing when there is nothing to process. The annotation then only paints those stored pixels
- * into its rectangle. Several bases have 2 pixels per point across and 1 down, so mixing up the
- * axes or confusing points with pixels changes the result. Rectangles are y-up, whereas pixel rows
- * count from the top.
+ * into its rectangle. Several bases have 2 pixels per point across and 1 down, and the tall ones
+ * have 1 across and 2 down, so mixing up the axes, leaving out the scale of either one or confusing
+ * points with pixels changes the result. Rectangles are y-up, whereas pixel rows count from the
+ * top.
  */
 #include "Editor/Annotations/MosaicAnnotation.h"
 #include "Editor/Annotations/MosaicTool.h"
@@ -91,6 +92,16 @@
     EXPECT_EQ(cut->rect, QRectF(180, 80, 20, 20));
     EXPECT_EQ(cut->pixelatedImage.pointSize, QSizeF(20, 20));
     EXPECT_EQ(cut->pixelatedImage.pixels.size(), QSize(20, 20));
+
+    // With 1 pixel per point across and 2 down, the same cut is still 20 x 20 points but takes in
+    // 40 pixel rows.
+    const PointImage tall(noise(200, 200), { 200, 100 });
+    const auto tallCut
+        = MosaicTool::createMosaicRegion(QRectF(180, 80, 50, 50), { 200, 100 }, tall, 8, MosaicStyle::pixelate, 10);
+    ASSERT_TRUE(tallCut);
+    EXPECT_EQ(tallCut->rect, QRectF(180, 80, 20, 20));
+    EXPECT_EQ(tallCut->pixelatedImage.pointSize, QSizeF(20, 20));
+    EXPECT_EQ(tallCut->pixelatedImage.pixels.size(), QSize(20, 40));
 
     // A rectangle beside the image, a surface of zero width and an empty base each give no region
     // in either style, so callers must test the result before using it.
@@ -151,6 +162,17 @@
         }
     }
 
+    // Over a surface of 400 x 50 points the same pixels have 1 px per point across and 2 down. Point
+    // rect (40, 10, 80, 15) then covers the same columns 40..119 and rows 50..79. Blocks are counted
+    // in pixels, so the result matches pixel for pixel and only its size in points differs.
+    const auto tall = MosaicTool::createMosaicRegion(
+        QRectF(40, 10, 80, 15), { 400, 50 }, PointImage(pixels, { 400, 50 }), 10, MosaicStyle::pixelate, 12);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->rect, QRectF(40, 10, 80, 15));
+    EXPECT_EQ(tall->pixelatedImage.pointSize, QSizeF(80, 15));
+    ASSERT_EQ(tall->pixelatedImage.pixels.size(), out.size());
+    EXPECT_EQ(tall->pixelatedImage.pixels, out);
+
     // Block sizes are in pixels of the crop; below 4 counts as 4.
     const auto small
         = MosaicTool::createMosaicRegion(QRectF(20, 20, 40, 30), { 200, 100 }, base, 2, MosaicStyle::pixelate, 12);
@@ -183,6 +205,18 @@
     // A Gaussian's 25-75 % width is 1.35 sigma: sigma 12 px across, 6 px down.
     EXPECT_NEAR(edgeWidth(x->pixelatedImage.pixels, true), 1.35 * 2 * radius, 3);
     EXPECT_NEAR(edgeWidth(y->pixelatedImage.pixels, false), 1.35 * radius, 2);
+
+    // Over 400 x 50 points the same pixels have 1 px per point across and 2 down. The rectangle
+    // covers the same pixels as before, so only the sigmas trade places: 6 px across, 12 px down.
+    const QRectF tallRect(100, 5, 200, 40);
+    const auto tallX = MosaicTool::createMosaicRegion(
+        tallRect, { 400, 50 }, PointImage(across, { 400, 50 }), 8, MosaicStyle::blur, radius);
+    const auto tallY = MosaicTool::createMosaicRegion(
+        tallRect, { 400, 50 }, PointImage(down, { 400, 50 }), 8, MosaicStyle::blur, radius);
+    ASSERT_TRUE(tallX && tallY);
+    EXPECT_EQ(tallX->pixelatedImage.pixels.size(), QSize(200, 80));
+    EXPECT_NEAR(edgeWidth(tallX->pixelatedImage.pixels, true), 1.35 * radius, 2);
+    EXPECT_NEAR(edgeWidth(tallY->pixelatedImage.pixels, false), 1.35 * 2 * radius, 3);
 
     // At the image's corner the edge pixels repeat: a uniform image stays uniform.
     QImage uniform(400, 100, QImage::Format_ARGB32_Premultiplied);
@@ -198,6 +232,16 @@
     // point (0, 0).
     EXPECT_EQ(corner->pixelatedImage.pixels.pixel(0, 39), qRgb(30, 140, 200));
     EXPECT_EQ(corner->pixelatedImage.pixels.pixel(79, 0), qRgb(30, 140, 200));
+
+    // With 2 px per point down instead, the sigma of 96 px runs past the bottom edge. The crop is
+    // 40 x 80 pixels, and the image's corner at point (0, 0) is its pixel (0, 79).
+    const auto tallCorner = MosaicTool::createMosaicRegion(
+        QRectF(-20, -20, 60, 60), { 400, 50 }, PointImage(uniform, { 400, 50 }), 8, MosaicStyle::blur, 48);
+    ASSERT_TRUE(tallCorner);
+    EXPECT_EQ(tallCorner->rect, QRectF(0, 0, 40, 40));
+    ASSERT_EQ(tallCorner->pixelatedImage.pixels.size(), QSize(40, 80));
+    EXPECT_EQ(tallCorner->pixelatedImage.pixels.pixel(0, 79), qRgb(30, 140, 200));
+    EXPECT_EQ(tallCorner->pixelatedImage.pixels.pixel(39, 0), qRgb(30, 140, 200));
 }
 
 TEST(MosaicTest, FormatsReadInPlaceAndConvertedAgree)
@@ -236,6 +280,21 @@
     EXPECT_TRUE(near(at(image, { 58, 80 }), Qt::white));
     EXPECT_TRUE(near(at(image, { 100, 102 }), Qt::white));
 
+    // 80 x 80 pixels over 80 x 40 points are 1 px per point across and 2 down. Two rows share each
+    // point, so the colours meet at y 80 and the picture still ends at the rectangle's edges.
+    QImage tallPixels(80, 80, QImage::Format_ARGB32_Premultiplied);
+    tallPixels.fill(Qt::green);
+    QPainter(&tallPixels).fillRect(QRect(0, 0, 80, 40), Qt::blue);
+    const MosaicAnnotation tall(
+        QRectF(60, 60, 80, 40), PointImage(tallPixels, { 80, 40 }), 8, MosaicStyle::pixelate, 12);
+    const QImage tallImage = AnnotationRendering::render(tall);
+    EXPECT_TRUE(near(at(tallImage, { 62, 98 }), Qt::blue));
+    EXPECT_TRUE(near(at(tallImage, { 100, 84 }), Qt::blue));
+    EXPECT_TRUE(near(at(tallImage, { 100, 76 }), Qt::green));
+    EXPECT_TRUE(near(at(tallImage, { 138, 62 }), Qt::green));
+    EXPECT_TRUE(near(at(tallImage, { 100, 102 }), Qt::white));
+    EXPECT_TRUE(near(at(tallImage, { 100, 58 }), Qt::white));
+
     const auto moved = mosaic.translated({ 10, 0 });
     const auto& m = static_cast<const MosaicAnnotation&>(*moved);
     EXPECT_EQ(m.rect, QRectF(70, 60, 80, 40));
